The upload texts tell time spans clumsily. The wait before an abandoned examination can be uploaded again is cut to whole minutes, so a claim lifetime of 90 seconds would promise 1 minute, too early for the user to succeed. The closing message gives the external system's reply limit in seconds alone, so a limit of two minutes reads as 120 秒.

Please have the row notes and the closing message tell these spans in minutes and seconds, leaving out a unit that is zero. With the present ten-minute lifetime and a reply limit under a minute, the texts must read exactly as they do today, including their spacing.

The wait promised to the user comes from `lifetimeMinutes()`, which divides `UploadClaim::kLifetimeSeconds` by 60 and hands back the bare number. Its own comment admits that the integer division would drop a part of a minute. At 600 seconds nothing is lost, but the helper is right only for lifetimes that are whole minutes, and nothing in the code enforces that.

The loss goes in the bad direction. These texts say when an examination can be uploaded again, and a wait that is rounded down sends the user back before the claim has run out. With a lifetime of 90 seconds, `UnreleasedText("x", true)` gives "x；上传标记未能复原，1分钟后方可再上传" under the present lines, which is half a minute too early. With 45 seconds it promises 0分钟, which is no wait at all.

The time-out part of `CompletionText` has a related awkwardness. It rounds `ReplyLimitMs()` up to whole seconds and always prints seconds. That reads well for a short limit, but the limit can be set through `SetReplyLimitMs`, and 120000 gives "外部系统在 120 秒内没有回复". The same message tells the claim's wait in minutes, so one message can use two conventions for spans of similar size.

The cause in both cases is that the unit is written into the literal while only a number is computed. As long as 分钟 or 秒 is part of the surrounding text, the helper cannot pick another unit. So I let one function, `durationText`, produce the number together with its unit, and the literals keep only what follows the span, such as 后方可再上传 or 内没有回复.

I considered simply rounding the minutes up, which would be a smaller change and would never promise too early. However, it would tell a user with a 90-second lifetime to wait 2 minutes, and it would do nothing for the reply limit. Telling minutes and seconds is exact for any whole number of seconds and serves both spans with the same code. I do not add hours: a wait of 120 minutes is still clear, and neither span is likely to get that long.

The rule has three cases. Under a minute the result is seconds alone, which also covers zero, so a limit of 0 still reads 0 秒. For whole minutes it is 分钟 alone. Otherwise it is 分 followed by 秒, because Chinese uses the short form 分 when seconds follow. A lifetime of 90 seconds therefore gives "x；上传标记未能复原，1分30秒后方可再上传", and a limit of 120000 milliseconds gives "外部系统在 2 分钟内没有回复".

Spacing needs care, because the existing texts are not uniform. The row notes write 10分钟 with no space, whereas the closing message writes 10 分钟 and puts a space between the number and the unit. I do not want to unify that here, since the wording of both should stay as it is, and the existing tests compare the row text with "10分钟后方可再上传". So `durationText` takes the gap as a parameter, and two thin helpers fix it: `noteLifetime` for the row notes and `messageDuration` for the closing message. `messageLifetime` applies the latter to the claim's lifetime, which the closing message needs in two places.

The rounding of the reply limit stays where it is and happens before the span is split. That order matters: 119500 milliseconds become 120 seconds first and then 2 分钟, so the text can never show 60 seconds next to a minute. A limit of 1500 still becomes 2 秒, and 30000 still becomes 30 秒. The comment there gets an example above a minute, so that the next reader sees both forms.

For the lifetime of 600 seconds the output is the same text as before in all four places that use it. `HeldText(true)` still ends in "10分钟后可再上传", and the line about unreleased claims still contains "，10 分钟后方可再上传。". The paragraph about the missing `Sys_Synchronous_Time` column still says "此后中断的上传 10 分钟后可再上传", because the space before the placeholder stays in the literal and the space after the number now comes from the gap. The untimed branches of `UnreleasedText` and `HeldText` promise no wait, so they need no change.

A test can pin this through the reply limit, which is adjustable: with `timedOut` set, limits of 30000, 60000, 90000 and 119500 should give 30 秒, 1 分钟, 1 分 30 秒 and 2 分钟, and the previous limit should be restored afterwards. The lifetime is a compile-time constant, so for it a test can only hold the present wording, with its two spacings, for the row notes and the closing message. A lifetime that is not a whole number of minutes goes through the same `durationText`, so the reply-limit cases exercise that split as well.

@@ -2,7 +2,8 @@
  * Turns the outcome of an upload walk into the Chinese texts the user reads: a row's note on its
  * claim and the closing message. The functions keep no state and work from UploadCounts or a flag
  * that says whether claims carry a time. That flag decides the wording, since only a timed claim
- * runs out and lets the text promise a wait, which is computed from the claim's lifetime.
+ * runs out and lets the text promise a wait, which is computed from the claim's lifetime. Spans of
+ * time are told in minutes and seconds, without the unit that is zero.
  */
 #include "exchange/UploadReport.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// 600 seconds give 10; the integer division would drop a part of a minute.
-QString lifetimeMinutes() {
-    return QString::number(UploadClaim::kLifetimeSeconds / 60);
+// A span of time with its units: 45 seconds give 45秒, 600 give 10分钟 and 90 give 1分30秒, so that
+// no part of a minute is dropped. The gap stands between the numbers and their units.
+QString durationText(int seconds, const QString& gap) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return QString::number(rest) + gap + QStringLiteral("秒");
+    if (rest == 0) return QString::number(minutes) + gap + QStringLiteral("分钟");
+    return QString::number(minutes) + gap + QStringLiteral("分") + gap + QString::number(rest) + gap +
+           QStringLiteral("秒");
+}
+
+// The claim's lifetime as a row's note tells it, without spaces: 10分钟.
+QString noteLifetime() {
+    return durationText(UploadClaim::kLifetimeSeconds, QString());
+}
+
+// A span as the closing message tells it, with spaces around its numbers: 1 分 30 秒.
+QString messageDuration(int seconds) {
+    return durationText(seconds, QStringLiteral(" "));
+}
+
+// The claim's lifetime as the closing message tells it: 10 分钟.
+QString messageLifetime() {
+    return messageDuration(UploadClaim::kLifetimeSeconds);
 }
 
 // At most this many examination numbers are named in a message; the rest are counted.
@@ -34,14 +56,14 @@
 
 QString UnreleasedText(const QString& failure, bool timed) {
     if (!timed) return failure + QStringLiteral("；上传标记未能复原");
-    return failure + QStringLiteral("；上传标记未能复原，") + lifetimeMinutes() +
-           QStringLiteral("分钟后方可再上传");
+    return failure + QStringLiteral("；上传标记未能复原，") + noteLifetime() +
+           QStringLiteral("后方可再上传");
 }
 
 QString HeldText(bool timed) {
     if (!timed) return QStringLiteral("上传标记为“正在上传”：另一次上传正在进行，或已中断而未复原");
-    return QStringLiteral("上传标记为“正在上传”：另一次上传正在进行；若已中断，") + lifetimeMinutes() +
-           QStringLiteral("分钟后可再上传");
+    return QStringLiteral("上传标记为“正在上传”：另一次上传正在进行；若已中断，") + noteLifetime() +
+           QStringLiteral("后可再上传");
 }
 
 QString CompletionText(const UploadCounts& c) {
@@ -52,9 +74,10 @@
     text += QStringLiteral("\r\n上传：%1  失败：%2  跳过：%3").arg(c.sent).arg(c.failed).arg(c.skipped);
     if (c.timedOut) {
         text += QStringLiteral("  未尝试：%1").arg(c.notTriedIds.size());
-        // The limit in milliseconds is rounded up to whole seconds: 1500 gives 2, 30000 gives 30.
-        text += QStringLiteral("\r\n外部系统在 %1 秒内没有回复，上传已停止")
-                    .arg((http::Cls_MsXmlhttp::ReplyLimitMs() + 999) / 1000);
+        // The limit in milliseconds is rounded up to whole seconds before it is split into units: 1500
+        // gives 2 秒, 30000 gives 30 秒, 90000 gives 1 分 30 秒 and 119500 gives 2 分钟.
+        const int limitSeconds = (http::Cls_MsXmlhttp::ReplyLimitMs() + 999) / 1000;
+        text += QStringLiteral("\r\n外部系统在 %1内没有回复，上传已停止").arg(messageDuration(limitSeconds));
         if (!c.notTriedIds.isEmpty())
             text += QStringLiteral("，其余 %1 份体检未尝试上传：").arg(c.notTriedIds.size()) +
                     named(c.notTriedIds);
@@ -76,15 +99,15 @@
                            : QStringLiteral("\r\n其中 %1 条上传失败的体检未能复原上传标记"))
                     .arg(c.unreleased);
         text += c.untimed ? QStringLiteral("。")
-                          : QStringLiteral("，%1 分钟后方可再上传。").arg(lifetimeMinutes());
+                          : QStringLiteral("，%1后方可再上传。").arg(messageLifetime());
     }
     // Without the claim's time nothing ages: the user learns once what undoes a claim left behind.
     if (c.untimed && (c.unreleased > 0 || c.held > 0))
         text += QStringLiteral(
                     "\r\n本数据库的体检记录缺少上传时间列（Sys_Synchronous_Time），中断的上传不会自动复原："
-                    "请系统管理员以数据库所有者的账号登录一次本系统以补上此列，此后中断的上传 %1 "
-                    "分钟后可再上传；或将这些体检的上传标记 Sys_Synchronous 由 2 改回 0。")
-                    .arg(lifetimeMinutes());
+                    "请系统管理员以数据库所有者的账号登录一次本系统以补上此列，此后中断的上传 %1"
+                    "后可再上传；或将这些体检的上传标记 Sys_Synchronous 由 2 改回 0。")
+                    .arg(messageLifetime());
     return text;
 }
 
